The kill test says that the next server on the same file goes on writing, but after each kill the test itself opens the file read-write to check it. That already rolls back any journal the kill left, so the next server always starts on a file that has been tidied. Please also cover servers killed one after another with nothing else opening the file in between, holding the log to the same standard once the last one is dead: finished hand-outs present, at most one more per server, the right rows in order, integrity intact. The existing case must keep its checks.

The header comment of this test promises that the next server on the same file goes on writing after a kill. The loop does start a server on the same file each time, but what happens between two servers weakens the promise. Right after `burst.kill()` and the journal count, the test calls `support::Scalar(db, "pragma integrity_check")`, and the comment above that call says what it does: it opens the file read-write, so a journal left by the kill is rolled back first.

So the recovery after a kill is always done by the test's own connection. When the next server opens the file, a leftover journal has already been dealt with. In real use nobody runs an integrity check between a crash and a restart, and the restarted server is the first to meet the journal. If a server went wrong there, for example by losing rows that had been finished, the present loop would not notice.

The check after each kill is still worth keeping. It ties a failure to the kill that caused it, and it knows exactly how many rows were there before that kill. I therefore want both orders: the present one, and one in which the file stays untouched until the last server is dead. Everything else about the two cases is the same: the set-up, the random targets, the two ways of choosing the moment of the kill, and what a correct log looks like.

That is why I turn the body of the existing test into a function, `KillServers`, which takes the moment of checking as an argument, and let two tests call it. Copying the loop into a second test would duplicate the timing of the kills and the rules for the rows, and the two copies would drift apart. I use a small enum, `Check`, rather than a bool, because `KillServers(Check::AfterLastKill)` reads clearly at the call. The function returns void, so the `ASSERT_` macros stay valid in it, and a fatal failure leaves the function and with it the test that called it.

Putting off the check raises one real question: where one server's rows end and the next one's begin. Today this is trivial, because `rowsBefore` is the size of the log at the previous check and everything after it belongs to the server just killed. With six servers unchecked, only the number of finished hand-outs of each is known, and each may have left one more row from the hand-out that was under way. The total alone would not do, since a row missing from one server could be hidden by an extra row from another.

The rows themselves answer it. Hand-out n goes to machine n % 8 with 1 + n % 90 minutes, and the existing checks rely on n starting again at 0 for every server. A server's first row is therefore machine 0 with 60 seconds, which `StartsBurst` tests. If a server finished `unchecked[k]` hand-outs, I look at the row one past the place right after them. If that row starts a burst, the row before it is the cut-short hand-out; otherwise the next server began directly after the finished ones.

Take a first server with 50 finished hand-outs on an empty log. If its hand-out 50 was also committed, row 50 holds `CodeNum(2)` and 3060 seconds, and row 51 holds `CodeNum(0)` and 60 seconds. `StartsBurst(rows[51])` is true, so `end` is 51 and `inFlight` goes up by one. If the hand-out was not committed, row 50 is the second server's first row, and row 51 is its second, with `CodeNum(1)` and 120 seconds. `StartsBurst(rows[51])` is false and `end` is 50. Under the present lines the same kill is judged by `rows.size()` being 50 or 51, but only after the test's connection has opened the file.

It would look simpler to ask whether the row directly after the finished ones continues the pattern. That is ambiguous when the number of finished hand-outs is a multiple of 360, because hand-out 360 has the same machine and minutes as hand-out 0. Looking one row further avoids this, since the second row of a burst never looks like its first. Such a count is probably out of reach with targets of at most 160, but the better rule costs nothing.

For the last unchecked server there is no following burst, so the size of the log decides, as it does today: at least the finished rows and at most one more. In the existing test `unchecked` holds exactly one entry at each check, so that server is always the last one. Its two `ASSERT_` bounds and the three `EXPECT_EQ` checks on each row therefore compare the same values as before, and `rowsBefore` still ends up at `rows.size()`. Nothing in that case is loosened.

For an earlier server in the new case, a surplus or missing row is caught by the position checks. If a finished row were lost, the following rows would shift by one, and the comparison of `code` and `granted` with n would fail from there on. The same holds for a duplicated row. `SCOPED_TRACE` with the index into `unchecked` shows which server's rows disagree, because the trace of the run alone would always name the last run in the new case.

Counting leftover journals stays where it is, directly after the kill and before the loop can move on. It uses `::access`, which looks at the journal's name and does not open the database, so it does not disturb the new case. The text in `figures` has to be built at the same point, because the loop skips the rest of its body for all but the last run when the check is put off. Otherwise the printed summary would list only one count.

I do not assert that some kill leaves a journal. Whether one is left depends on the moment the signal arrives, so such a check could fail on a correct server. The summary keeps printing the number, which shows whether a run exercised the recovery. The existing test's line keeps its wording, while the new test's line ends by saying that the file was checked only after the last kill, so the two can be told apart.

What the new test pins down is that a server which finds the file exactly as the killed one left it recovers it, keeps every finished row and goes on appending. It assumes that the helper opens the database read-write as a real server does, which its role suggests and which the rows it appends in every run bear out. The cost is a second series of six servers, so the run time of this file probably doubles roughly. I find that acceptable for the case the header comment has been promising all along.

@@ -1,7 +1,9 @@
 // The server killed outright in the middle of a burst of hand-outs: every
 // hand-out that had returned before the kill has its row in the file, no row
 // is there twice or torn, the file passes SQLite's integrity check, and the
-// next server on the same file goes on writing.
+// next server on the same file goes on writing: both when the file has been
+// opened and checked in between, which rolls back a journal left by the kill,
+// and when the next server is the first to open the file after the kill.
 #include "harness.h"
 
 #include "functions.h"
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::ReadFile;
 using testing_support::TempWorkDir;
@@ -63,9 +67,19 @@
     long m_done = 0;
 };
 
-} // namespace
+// When the file is opened and checked. Opening it rolls a journal back, so
+// only with AfterLastKill is each next server the first to meet the journal
+// that the kill before it may have left.
+enum class Check { AfterEachKill, AfterLastKill };
 
-TEST(ReliabilityKill, EveryFinishedHandOutSurvivesAKill) {
+// Whether the row is like a helper's first hand-out: machine 0, one minute.
+bool StartsBurst(const LogRow& row) {
+    return row.code == CodeNum(0) && row.granted == 60;
+}
+
+// Starts one server after another on the same file, kills each in the middle
+// of its hand-outs and checks the file when `check` says.
+void KillServers(Check check) {
     TempWorkDir dir;
     dir.write("clients.lst", "127.0.0.1\n");
     const std::string db = dir.path() + "/tavlosettings.db";
@@ -73,7 +87,10 @@
 
     std::mt19937 random(20240611);
     const int runs = 6;
+    // The rows checked so far, and the finished hand-outs of each server
+    // killed since then.
     size_t rowsBefore = 0;
+    std::vector<long> unchecked;
     int journalsLeft = 0, inFlight = 0;
     std::string figures;
     for (int run = 0; run < runs; ++run) {
@@ -95,29 +112,56 @@
         }
         const long done = burst.kill();
         journalsLeft += ::access((db + "-journal").c_str(), F_OK) == 0;
+        figures += (run ? ", " : "") + std::to_string(done);
+        unchecked.push_back(done);
+        // Leave the file to the next server as the kill left it.
+        if (check == Check::AfterLastKill && run + 1 < runs)
+            continue;
 
         // Read-write, as the next server opens it: a journal left by the kill
         // is rolled back first.
         EXPECT_EQ(support::Scalar(db, "pragma integrity_check"), "ok");
         const std::vector<LogRow> rows = support::ReadLog(db);
-        // Every finished hand-out is there; at most the one under way when
-        // the kill came is there besides.
-        ASSERT_GE(rows.size(), rowsBefore + done);
-        ASSERT_LE(rows.size(), rowsBefore + done + 1);
-        inFlight += rows.size() == rowsBefore + done + 1;
-        // And they are the hand-outs the helper made, in its order: hand-out
-        // n went to machine n % 8 with 1 + n % 90 minutes.
-        for (size_t i = rowsBefore; i < rows.size(); ++i) {
-            const long n = static_cast<long>(i - rowsBefore);
-            EXPECT_EQ(rows[i].code, CodeNum(static_cast<int>(n % 8))) << "row " << i;
-            EXPECT_EQ(rows[i].granted, (1 + n % 90) * 60) << "row " << i;
-            EXPECT_EQ(rows[i].end - rows[i].start, rows[i].granted) << "row " << i;
+        for (size_t k = 0; k < unchecked.size(); ++k) {
+            SCOPED_TRACE("unchecked server " + std::to_string(k));
+            // Every finished hand-out is there; at most the one under way when
+            // the kill came is there besides. It is there when the next
+            // server's first row comes one later (or the log ends one later).
+            const size_t finished = rowsBefore + unchecked[k];
+            size_t end = finished;
+            ASSERT_GE(rows.size(), finished);
+            if (k + 1 == unchecked.size()) {
+                ASSERT_LE(rows.size(), finished + 1);
+                end = rows.size();
+            } else if (finished + 1 < rows.size() && StartsBurst(rows[finished + 1])) {
+                end = finished + 1;
+            }
+            inFlight += end > finished;
+            // And they are the hand-outs the helper made, in its order:
+            // hand-out n went to machine n % 8 with 1 + n % 90 minutes.
+            for (size_t i = rowsBefore; i < end; ++i) {
+                const long n = static_cast<long>(i - rowsBefore);
+                EXPECT_EQ(rows[i].code, CodeNum(static_cast<int>(n % 8))) << "row " << i;
+                EXPECT_EQ(rows[i].granted, (1 + n % 90) * 60) << "row " << i;
+                EXPECT_EQ(rows[i].end - rows[i].start, rows[i].granted) << "row " << i;
+            }
+            rowsBefore = end;
         }
-        figures += (run ? ", " : "") + std::to_string(done);
-        rowsBefore = rows.size();
+        unchecked.clear();
     }
     std::printf("kill: %d servers killed with SIGKILL after %s finished hand-outs; %zu rows in "
                 "the file, %d of them from a hand-out cut short; %d kills left a journal "
-                "(rolled back on the next open); integrity ok\n",
-                runs, figures.c_str(), rowsBefore, inFlight, journalsLeft);
+                "(rolled back on the next open); integrity ok%s\n",
+                runs, figures.c_str(), rowsBefore, inFlight, journalsLeft,
+                check == Check::AfterLastKill ? ", checked only after the last kill" : "");
 }
+
+} // namespace
+
+TEST(ReliabilityKill, EveryFinishedHandOutSurvivesAKill) {
+    KillServers(Check::AfterEachKill);
+}
+
+TEST(ReliabilityKill, TheNextServerRecoversTheFileItself) {
+    KillServers(Check::AfterLastKill);
+}
